On the options screen, the help count can be changed from the keyboard only one step at a time, with Page Up and Page Down. Each step holds for 100 ms, so reaching a count such as 42 takes many presses, and no key gives unlimited helps. I want to type the count directly: one or two digits set it, Backspace takes the last digit off, and "-" chooses unlimited helps, like the dashes the counter shows. Once a count is complete, the next digit should start a new one. Existing keys and mouse actions should keep working as they do.

The counter has only relative control from the keyboard. In the loop of the options screen a typed key goes straight to KeyCode, and that function knows Enter, Up, Down, Page Up and Page Down and gives 0 for any other key. A code of 0 meets the test `code <= 0 || code > 24`, and the loop continues. A digit, Backspace or "-" is therefore read and dropped without any effect.

The relative keys are slow over a range of 0 to 99. Page Up and Page Down act as the plus and minus buttons, and those change the count in Count, which waits in dos::delay(100) after drawing the new value. Going from 10 to 42 takes 32 steps, so more than three seconds pass in delays alone. Wrapping at the ends shortens some paths, but a count near the middle stays far from both ends.

The natural answer is to let the player type the number. The counter has two places, so at most two digits make a count. The first digit replaces whatever is there and the second completes it. That needs one piece of state: whether the count on show is a single typed digit that may still take another. I keep it as a bool, Half, in Screen beside Lit, because it belongs to one visit to the screen and must start out false each time.

There is a version without state: always shift the old units into the tens and put the new digit in the units. It is shorter, but a single 7 typed over 42 would give 27, and the player would have to know to type 07. Another choice is to close the entry after a pause, using the clock. That makes the result depend on typing speed and is harder to test, so I prefer a rule that depends only on the order of the keys.

Half brings an invariant: while it is true, HelpNum must be between 0 and 9, or the multiplication by ten would leave the range. Today HelpNum is assigned and drawn as a pair of statements both in Count and at the opening of the screen. If each place also had to remember Half, one could easily be missed. I turn DrawHelp into ShowHelp, which sets the count, sets Half and draws the digits. Its last parameter defaults to false, so a counter button or the opening value always closes an entry, and only typing can open one.

Take a count of 10 and the keys "4" and "2". At present both keys give code 0 and the count stays at 10. With the new function, "4" finds Half false, so the value becomes 4, the counter shows 04 and Half becomes true. "2" then finds Half true, the value is 4 * 10 + 2 = 42, and Half becomes false. A further "7" begins again and shows 07. The largest value typing can produce is 9 * 10 + 9 = 99, which is the top of the permitted range.

A leading zero works as well: "0" gives 0 with Half true, and "7" after it gives 7 with the entry complete. Typing 07 and typing 7 both end at 7. They differ only in whether another digit would complete the count or start a new one, which is what someone filling two places expects.

Backspace divides the count by ten. From 42 it gives 4 and leaves Half true, so "3" then makes 43, whether the 42 was typed or reached with the buttons. From 4 it gives 0, and there Half must be false. If it were true, a following "5" would count as the second digit, and the "6" after it would start over at 06 instead of giving 56. That is why half is `value > 0` in this branch. Unlimited is stored as 100, and dividing that by ten would give a meaningless 10, so Backspace turns unlimited into 0 instead.

For unlimited helps I choose "-", because the counter itself shows two dashes in that state. Someone could read the key as "one less", but Page Down already does that. I do not set the value in the typing function. I give the loop code 20, the code that the unlimited button should report, so the key goes through the same handling as a click and probably gets the same pressed look. The number has to agree with the branch that handles that button.

Other input has to end a half-typed count. If the player types "4", toggles a mark and then types "7", the result should be 7 and not 47. The exception is the highlight: codes 1 to 4 and 9 to 12 only light a button, and some of them probably come from the pointer just passing over it. A mouse resting there should not break up a two-digit entry. I name that condition `lights`, use it both for the branch and for clearing Half, and the branch still takes exactly the same codes.

Drawing over the counter needs the same care as every other action in the loop, since the software pointer may lie on top of the digits. TypeCount therefore erases the pointer, shows the count and draws the pointer again only if it was shown. It does not wait, because no button is pressed and a delay would only hold up the second digit. KeyCode itself stays as it is. Its contract says that any other key gives 0, and digits are not button codes anyway.

A test should drive the screen with keys and look at HelpNum or the settings stored by the confirm button. It should pin "4" "2" giving 42, a third digit starting over, "0" "7" giving 7, Backspace from 42 followed by "3" giving 43, Backspace from unlimited giving 0, and "-" giving 100, which the confirm stores as 255. A digit, then Page Up, then another digit should leave only the last digit, and an Up or Down between two digits should still let them form one count. The existing checks on HelpPlus, HelpMinus and HelpDigits still hold, because none of those functions changes.

@@ -1,4 +1,6 @@
-// The options screen.
+// The options screen. Besides the keys of KeyCode, the help counter takes
+// typed input: one or two digits set the count, Backspace takes the last
+// digit off, and "-" chooses unlimited helps.
 #include "game/shell/options.h"
 
 #include <algorithm>
@@ -114,6 +116,8 @@
     const uint8_t* Img[kImages] = {};
     Patch Button, Press, Ins, Hlp, Mini, Exact, Counter;
     int8_t Lit = -1;
+    // The help count is one typed digit (0-9) that a second may complete.
+    bool Half = false;
 
     const uint8_t* Image(int k) const { return k >= 1 && k <= kImages ? Img[k - 1] : nullptr; }
     size_t Largest(int from, int to) const {
@@ -128,7 +132,12 @@
 // that a table without their entries still keeps the settings.
 bool MiniOn = false, ExactOn = false;
 
-void DrawHelp() {
+// Makes value the help count and shows it. Only typing leaves the count half
+// entered; a value from anywhere else is complete, and the next digit typed
+// begins a new one.
+void ShowHelp(Screen& s, int16_t value, bool half = false) {
+    HelpNum = value;
+    s.Half = half;
     Digits d = HelpDigits(HelpNum);
     DrawNum(345, 408, d.tens);
     DrawNum(361, 408, d.units);
@@ -153,8 +162,7 @@
 // colour 0 would keep the pressed look.
 void Count(Screen& s, int entry, int image, int16_t value) {
     bool shown = s.Counter.Paint(entry, s.Image(image), true);
-    HelpNum = value;
-    DrawHelp();
+    ShowHelp(s, value);
     dos::delay(100);
     if (shown) s.Counter.Restore();
 }
@@ -176,6 +184,30 @@
         on = true;
     }
     if (other_on && other.Saved() && other_img) InsImgMask(other.x, other.y, other_img);
+}
+
+// Types into the help count. A digit begins a new count or completes the one
+// a digit has begun: "4" shows 04, a "2" after it 42, a "7" after that 07.
+// Backspace drops the units and leaves the tens to be completed again; from
+// unlimited helps it goes to 0. False, with nothing done, for any other key.
+bool TypeCount(Screen& s, SoftPointer& ptr, int key) {
+    int16_t value = 0;
+    bool half = false;
+    if (key >= '0' && key <= '9') {
+        value = int16_t(key - '0');
+        if (s.Half) value = int16_t(HelpNum * 10 + value);
+        half = !s.Half;
+    } else if (key == kKeyBackspace) {
+        if (HelpNum != kUnlimited) value = int16_t(HelpNum / 10);
+        // With nothing left the next digit is a first one again.
+        half = value > 0;
+    } else {
+        return false;
+    }
+    bool was = ptr.Erase();
+    ShowHelp(s, value, half);
+    if (was) ptr.Draw();
+    return true;
 }
 
 // The save areas of the choices, the marks and the counter buttons: the
@@ -297,8 +329,7 @@
     ExactOn = MustBeGood != 0;
     if (MiniOn) s.Mini.Paint(22, s.Image(16), true);
     if (ExactOn) s.Exact.Paint(23, s.Image(17), true);
-    HelpNum = FromNumHelp(NumHelp);
-    DrawHelp();
+    ShowHelp(s, FromNumHelp(NumHelp));
     Font.SepCol = 0;
     MouseClicks();
 
@@ -306,10 +337,17 @@
     while (!leave) {
         int key = 0;
         int code = PollInput(ptr, kStartX, kStartY, key);
-        if (key) code = KeyCode(key, s.Lit);
+        if (key && TypeCount(s, ptr, key)) continue;
+        // The dash, which the counter shows for unlimited helps, presses the
+        // button that chooses them.
+        if (key) code = key == '-' ? 20 : KeyCode(key, s.Lit);
         if (code <= 0 || code > 24) continue;
+        // Moving the highlight leaves a half-typed count open; any other
+        // action ends it, so that the next digit begins a new one.
+        const bool lights = code <= 4 || (code >= 9 && code <= 12);
+        if (!lights) s.Half = false;
         bool was = ptr.Erase();
-        if (code <= 4 || (code >= 9 && code <= 12)) {
+        if (lights) {
             Highlight(s, int8_t(code <= 4 ? code - 1 : code - 9));
         } else if (code <= 8) {
             Press(s, code - 1);
